Let one row of the fax recipient list hold several phone numbers separated by ";". Today the number list already reads "11;22" as two numbers, but the name list holds just one name for that row, so the names after it land beside the wrong numbers. Each number should have its own name: if the name holds as many ";" parts as the number does, pair them by position, otherwise repeat the row's name. Ignore blanks around the parts and parts without a number, but keep one item for a row that has no number at all. Rows whose number has no ";" must come out as they do now.

The number list and the name list only make sense together, because the item at one position in the first belongs to the item at the same position in the second. `recipientList` appends ";" and `r.number` for each row without looking inside the number. `nameList` appends exactly one name for each row and turns any ";" inside that name into a space. The lists therefore stay parallel only as long as no number contains the separator.

Take two rows, "Ann" with "11;22" and "Bob" with "33". At present the numbers come out as ";11;22;33" and the names as ";Ann;Bob". Three numbers stand beside two names, so "Bob" is paired with 22 and 33 has no name. The number list already behaves as if a row could hold several numbers, and it is the name list that does not follow. That makes this a small feature to complete, not an input to reject.

One option is to treat a number as `nameList` treats a name and replace its ";" with a space. That would restore the pairing, but "11 22" is not a number anyone wants dialled, and the second destination would be lost. Another option is to count the separators in `nameList` and repeat the name that many times. This works for the plain case, but the two functions would then hold separate ideas of what counts as an item, and they would drift apart as soon as one of them skipped an empty part.

I prefer to expand the rows first. A helper, `singleRecipients`, takes the rows and returns recipients that have one number each, and both functions loop over its result instead of over `rows`. Each loop appends one item per recipient, so the lists have equal length by construction. The rule about what counts as an item is then written once. The result type can be `FaxRecipient` itself, so the loop bodies need no new logic, and the "<NONAME>" substitution applies to every expanded name without further work.

The name needs a decision when a row has several numbers. Someone who types "11; 22" may well type "Ann;Bob" beside it, and flattening that to "Ann Bob" for both numbers would waste what they entered. When both fields split into the same number of parts, I pair them by position. In any other case the row's whole name goes with each number, since guessing which name is missing would be worse than repeating the text. For "Ann;Bob" with "11; 22" followed by "Cy" with "33", the present lists are ";11; 22;33" and ";Ann Bob;Cy". The new ones are ";11;22;33" and ";Ann;Bob;Cy".

The comparison has to happen before empty parts are dropped. With "11;;22" and "Ann;;Bob", both fields have three parts, and the middle one disappears from both together, which leaves Ann with 11 and Bob with 22. Dropping empties from each field separately could match a name to the wrong number. So `splitParts` keeps an empty part in its result, and `singleRecipients` skips a position when its number is empty. The cost is that "11;22;" counts as three parts, so "Ann;Bob" beside it does not pair and goes out as "Ann Bob" twice. That is less tidy, but no number gets a wrong name.

A number made of separators and blanks alone, such as ";", leaves no part to send. At present it adds two empty items to the number list and one name to the other. I keep one recipient with the row's name and an empty number in that case, because a row with an empty number and no separator already yields one item in each list today. A paired name that is empty, as in "Ann;" with "11;22", becomes "<NONAME>" through the existing test in `nameList`.

Rows whose number has no ";" have to be left alone, so the helper copies them unchanged before any splitting or trimming happens. A number typed as " 33" keeps its blank, as it does now, and a name "A;B" beside a single number still goes out as "A B". The replacement of ";" by a space therefore stays necessary, both for that case and for names whose part count does not match. Its comment should say that it deals with what is left after the pairing. The comment above `recipientList` also needs a sentence on rows with several numbers.

Both signatures stay as they are. The fax dialog builds its two answers from the same `senderInfoArray` through these two functions, so it gets matching lists without any change. Whether its number field accepts a ";" at all still has to be checked. The comment for `nameList` in the header speaks of the name of each row, and that wording should be brought up to date separately.

In `splitParts` the end of the text needs care. `find` returns `npos` when no separator remains, and clamping it to `text.size()` makes the last part end there. The loop runs while `start <= text.size()`, so a trailing ";" yields a final empty part and an empty text yields one empty part. The first non-blank position is clamped to the end of the part, so a blank part comes out empty and does not reach into the next one. The clamping uses `std::min`, which calls for `<algorithm>`.

Tests should pin down both lists for the same rows, since their agreement is the whole point. Useful cases are a repeated name followed by an ordinary row, a paired name with blanks after the separator, unequal part counts, an empty middle part, a trailing separator and a number that is just ";". One row without a separator in its number, but with one in its name, should confirm that "A;B" still gives "A B".

@@ -5,28 +5,73 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "printing/PDE.h"
 
 namespace faxdeck {
 
+namespace {
+
+// The parts of a text between its ";", without the blanks around each: "11; 22" gives "11" and
+// "22". A part without text stays in as an empty one, so that two texts compare by position.
+std::vector<std::string> splitParts(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = std::min(text.find_first_not_of(" \t", start), end);
+    size_t last = end;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    out.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The rows with one number each. A row whose number has no ";" stays as typed. Any other row gives
+// one recipient per number: the names pair by position when there are as many parts in both
+// fields, else each number gets the row's whole name.
+std::vector<FaxRecipient> singleRecipients(const std::vector<FaxRecipient>& rows) {
+  std::vector<FaxRecipient> out;
+  for (const FaxRecipient& r : rows) {
+    if (r.number.find(';') == std::string::npos) {
+      out.push_back(r);
+      continue;
+    }
+    const std::vector<std::string> numbers = splitParts(r.number);
+    const std::vector<std::string> names = splitParts(r.name);
+    const bool paired = names.size() == numbers.size();
+    const size_t before = out.size();
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (!numbers[i].empty()) out.push_back({paired ? names[i] : r.name, numbers[i]});
+    // Only separators and blanks: the row keeps one item, like a row with an empty number.
+    if (out.size() == before) out.push_back({r.name, ""});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the key and value pairs of one fax job and passes them to the print dialog's callback.
 // Numbers and names are flattened into two parallel lists with a ";" before each item, so 11 and
-// 22 give ";11;22" and the second name belongs to the second number. faxJobOptions encodes the two
+// 22 give ";11;22" and the second name belongs to the second number. A row may hold several numbers
+// separated by ";"; it then gives one item per number in both lists. faxJobOptions encodes the two
 // name texts and the password in base64 and leaves the phone numbers and the delay plain.
 std::string recipientList(const std::vector<FaxRecipient>& rows) {
   std::string out;
-  for (const FaxRecipient& r : rows) out += ";" + r.number;
+  for (const FaxRecipient& r : singleRecipients(rows)) out += ";" + r.number;
   return out;
 }
 
 std::string nameList(const std::vector<FaxRecipient>& rows) {
   std::string out;
-  for (const FaxRecipient& r : rows) {
+  for (const FaxRecipient& r : singleRecipients(rows)) {
     std::string name = r.name.empty() ? "<NONAME>" : r.name;
-    // A ";" left in a name would read as one more item and shift the later names off their
-    // numbers: "A;B" goes out as "A B".
+    // Names paired with the numbers of their row are apart by now. A ";" still left in a name
+    // would read as one more item and shift the later names off their numbers: "A;B" beside a
+    // single number goes out as "A B".
     for (char& c : name)
       if (c == ';') c = ' ';
     out += ";" + name;
